Conditional formats read from an .xlsx file lose their colours unless the file spells them out as rgb values. A font or fill colour given by theme number or by palette number comes in as automatic, and a tint is ignored even on an rgb colour. Spreadsheet programs often write colours this way, so highlighting disappears without a word to the user. Please resolve theme and numbered colours, including a workbook's own palette, and apply tints. When a kept rule names a colour that still cannot be worked out, list that among what the sheet did not keep.

The cause sits in `colorOf`. It reads one attribute, `rgb`, parses it as hex and keeps the low 24 bits. When that attribute is absent, `toUInt` fails and the function returns `NoColor`, the same value that stands for an automatic colour. The caller therefore cannot tell a colour that is automatic from one that was named in another way.

SpreadsheetML has two other ways to name a colour. The `theme` attribute is a number into the workbook's colour scheme, and `indexed` is a number into a palette of 64 entries. Either can carry a `tint` that lightens or darkens the result. `readDxfs` sends the font colour and both fill colours through `colorOf`, so all three lose such values. Because `Color` is a plain 0xRRGGBB number, the model can hold the resolved result, and nothing outside this reader needs a new field.

Take a font with `<color indexed="10"/>`. Today the `rgb` lookup finds nothing and `fontColor` becomes `NoColor`. With the standard palette in place, entry 10 is 0xFF0000, so the rule turns text red as its author intended.

Take a fill with `<bgColor theme="0" tint="-0.25"/>` in a workbook whose first light colour is FFFFFF. Today `bg` becomes `NoColor`, so the rule has no background colour of its own to show. In the new code theme number 0 gives white with lightness 1, the tint moves the lightness to 0.75, and each channel becomes 191.25, which rounds to 191. The result is 0xBFBFBF, the ordinary light grey.

The theme part needs care with order. The scheme lists the dark colour of each of the first two pairs before the light one, while the `theme` attribute counts the light one first. Reading the entries by position would swap black and white. I therefore collect the entries by element name and build the list from a fixed order of names. An entry is either an `srgbClr` with its value in `val` or a `sysClr` whose last known value is in `lastClr`, and both go through the same hex parsing that `colorOf` uses now.

I find the theme part through `relatedParts` on the workbook, rather than assuming a fixed path such as `xl/theme/theme1.xml`. The helper already matches a relationship by the end of its type, and the file name is only a convention of the programs that write it.

A workbook may also replace palette entries through `indexedColors` in the styles part. The schema places that block after the conditional looks, so a single pass would reach it too late to use it. A separate small pass over the same bytes is simpler than keeping unresolved numbers and patching the looks afterwards. The pass starts from the standard 64 colours and overwrites entries by position, so a short custom list leaves the remaining numbers with their standard meaning.

Palette numbers from 64 upwards stand for the system's own colours, such as window text and background. They must remain `NoColor` and must not count as a loss. This matters for fills in particular, because a foreground colour is often paired with `<bgColor indexed="64"/>`. If that number gave a real colour, it could take precedence over the foreground colour, which is the one that is meant.

For the tint I considered `QColor`, but this code otherwise needs only Qt's core classes, and I do not want to make it depend on the GUI module for one calculation. The calculation is short. With hue and saturation fixed, each channel's distance from the lightness is proportional to `1 - |2L - 1|`, so I can move the lightness and scale those distances without computing a hue. Pure black and pure white make that factor zero, so the scale is set to zero there, which is correct because their channels do not differ from the lightness.

Spreadsheet programs may round internally in coarser steps, so a tinted accent colour can differ from theirs by one unit in a channel. That is not noticeable in a highlight. The tint is clamped to the range from -1 to 1, so a malformed value cannot push the lightness outside its valid range.

The order of lookup keeps present results where they are right. A valid `rgb` value still wins, and without a tint it gives exactly the number it gives today. The one intended difference for `rgb` colours is that a tint on them now takes effect. An element that names no colour, for example one with only `auto`, still gives `NoColor`.

Some colours will remain unknown, for instance a theme number in a workbook without a readable theme. Guessing a default theme would put colours in the report that the file does not contain, so I prefer to say that they are lost. `readDxfs` records the positions of the looks concerned, and the flag is cleared at each closing `dxf`, so one bad look does not mark the next one. The positions match the `dxfId` numbers that rules use.

The label is raised in the `cfRule` branch, after the check that sends unsupported rule types to their own label and skips them. A rule that is dropped as a whole should not also be reported for its colour, and a look that no rule uses should not be reported at all. The existing `notKept` helper already avoids repeating a label. The workbook's header says that `notKept` is named to the user before the file is overwritten, which is exactly when this loss matters.

A test should build a small archive with a theme, a few looks and rules that use them. It should pin down theme numbers 0 and 1, so that the light and dark order cannot be swapped, as well as the 0xBFBFBF tint case and entry 10 of the standard palette. It should also cover a custom palette that replaces one entry, a background of 64 beside an `rgb` foreground, and an untinted `rgb` colour that keeps its value. Finally, the same archive without its theme should give the colour label for the sheet, and only for a rule that is kept.

@@ -1,12 +1,14 @@
 /*
  * Reads an .xlsx archive directly with libzip and Qt's XML reader, and adds to a workbook that has
  * already been filled what the spreadsheet import leaves out. ReadXlsxSheetSettings first reads
- * xl/styles.xml for the conditional-format looks and for which cell formats wrap or underline. It
+ * xl/styles.xml for the conditional-format looks, whose colors may come from the workbook's theme
+ * part or the numbered palette, and for which cell formats wrap or underline. It
  * then maps relationship ids to sheet parts and collects print areas and defined names from
  * xl/workbook.xml. Each sheet part is then walked and paired with wb.sheet(i) by position, and
  * comments and their visibility are added from the sheet's related parts. Anything the model
  * cannot hold becomes a label in wb.notKept, and a missing or unreadable part reads as empty, so
- * its step adds nothing.
+ * its step adds nothing; a conditional-format color that cannot be resolved for want of a theme
+ * is labelled as well.
  */
 #include "ledger/customreports/xlsxsettings.h"
 
@@ -118,13 +120,64 @@
     return parts.join('/');
 }
 
-Color colorOf(const QXmlStreamAttributes& a)
+// The colors a style can name by number, each list in the order its attribute counts them.
+struct Palette {
+    QList<Color> theme;
+    QList<Color> indexed;
+};
+
+Color hexColor(const QXmlStreamAttributes& a, const char* name)
 {
     bool ok = false;
     // Parsed as hex, and only the low 24 bits are kept, so "FFFF0000" gives 0xFF0000; a missing or
     // non-hex value gives NoColor.
-    const uint v = a.value(QLatin1String("rgb")).toUInt(&ok, 16);
+    const uint v = a.value(QLatin1String(name)).toUInt(&ok, 16);
     return ok ? Color(v & 0xFFFFFF) : NoColor;
+}
+
+// Moves the lightness of a color towards black for a negative tint and towards white for a
+// positive one, keeping hue and saturation; for example white with -0.25 gives 0xBFBFBF.
+Color tinted(Color c, double tint)
+{
+    tint = qBound(-1.0, tint, 1.0);
+    if (tint == 0)
+        return c;
+    const double rgb[] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+    const double light = (qMax(rgb[0], qMax(rgb[1], rgb[2])) + qMin(rgb[0], qMin(rgb[1], rgb[2]))) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // At a fixed hue and saturation, a channel's distance from the lightness is proportional to
+    // 1 - |2L - 1|. That is 0 for black and white, whose channels equal the lightness anyway.
+    const double room = 1 - qAbs(2 * light - 1);
+    const double scale = room > 0 ? (1 - qAbs(2 * moved - 1)) / room : 0;
+    Color out = 0;
+    for (const double channel : rgb)
+        out = (out << 8) | qBound(0, qRound((moved + (channel - light) * scale) * 255), 255);
+    return out;
+}
+
+// The color an element names by rgb, else by theme, else by indexed, with its tint applied. An
+// element that names none is automatic and gives NoColor; one whose color cannot be resolved gives
+// NoColor too and sets lost.
+Color colorOf(const QXmlStreamAttributes& a, const Palette& palette, bool& lost)
+{
+    const bool byTheme = a.hasAttribute(QLatin1String("theme"));
+    const bool byIndex = a.hasAttribute(QLatin1String("indexed"));
+    Color c = hexColor(a, "rgb");
+    if (c == NoColor && byTheme) {
+        c = palette.theme.value(int(num(a, "theme", -1)), NoColor);
+    } else if (c == NoColor && byIndex) {
+        const int i = int(num(a, "indexed", -1));
+        // From 64 up the numbers stand for the system's own text and background colors, which are
+        // automatic here.
+        if (i >= 64)
+            return NoColor;
+        c = palette.indexed.value(i, NoColor);
+    }
+    if (c == NoColor) {
+        lost = lost || byTheme || byIndex || a.hasAttribute(QLatin1String("rgb"));
+        return NoColor;
+    }
+    return tinted(c, num(a, "tint", 0));
 }
 
 // The targets of a part's relationships of one type ("comments").
@@ -145,8 +198,44 @@
     return out;
 }
 
-// The looks of conditional formats, in file order.
-QList<CellStyle> readDxfs(const QByteArray& stylesXml)
+// The colors of a theme part, in the order the theme attribute counts them; one the part does not
+// give is NoColor.
+QList<Color> readThemeColors(const QByteArray& themeXml)
+{
+    // The part lists dk1 before lt1 and dk2 before lt2, but the attribute counts the light ones
+    // first, so the entries are collected by name.
+    static const char* const order[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                        "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    QHash<QString, Color> byName;
+    QXmlStreamReader x(themeXml);
+    bool inScheme = false;
+    QString entry;
+    while (!x.atEnd()) {
+        x.readNext();
+        const QStringView n = x.name();
+        if (x.isStartElement()) {
+            if (n == QLatin1String("clrScheme"))
+                inScheme = true;
+            else if (!inScheme)
+                continue;
+            else if (n == QLatin1String("srgbClr"))
+                byName.insert(entry, hexColor(x.attributes(), "val"));
+            else if (n == QLatin1String("sysClr"))
+                byName.insert(entry, hexColor(x.attributes(), "lastClr"));
+            else
+                entry = n.toString();
+        } else if (x.isEndElement() && n == QLatin1String("clrScheme"))
+            break; // further schemes are only alternatives
+    }
+    QList<Color> out;
+    for (const char* name : order)
+        out << byName.value(QLatin1String(name), NoColor);
+    return out;
+}
+
+// The looks of conditional formats, in file order; unresolved gets the positions of those that
+// name a color which cannot be resolved.
+QList<CellStyle> readDxfs(const QByteArray& stylesXml, const Palette& palette, QSet<int>& unresolved)
 {
     QList<CellStyle> out;
     QXmlStreamReader x(stylesXml);
@@ -154,6 +243,8 @@
     // numFmt children update the last one; fg and bg gather a fill's colors until </fill>.
     bool inDxfs = false, inFont = false, inFill = false;
     Color fg = NoColor, bg = NoColor;
+    // Set while the current <dxf> has a color that could not be resolved.
+    bool lost = false;
     while (!x.atEnd()) {
         x.readNext();
         const QStringView n = x.name();
@@ -178,17 +269,21 @@
             else if (inFont && n == QLatin1String("u"))
                 out.last().underline = a.value(QLatin1String("val")) != QLatin1String("none");
             else if (inFont && n == QLatin1String("color"))
-                out.last().fontColor = colorOf(a);
+                out.last().fontColor = colorOf(a, palette, lost);
             else if (inFill && n == QLatin1String("fgColor"))
-                fg = colorOf(a);
+                fg = colorOf(a, palette, lost);
             else if (inFill && n == QLatin1String("bgColor"))
-                bg = colorOf(a);
+                bg = colorOf(a, palette, lost);
             else if (n == QLatin1String("numFmt"))
                 out.last().numberFormat = a.value(QLatin1String("formatCode")).toString();
         } else if (x.isEndElement()) {
             if (n == QLatin1String("dxfs"))
                 inDxfs = false;
-            else if (n == QLatin1String("font"))
+            else if (n == QLatin1String("dxf")) {
+                if (lost)
+                    unresolved.insert(int(out.size()) - 1);
+                lost = false;
+            } else if (n == QLatin1String("font"))
                 inFont = false;
             else if (inFill && n == QLatin1String("fill")) {
                 inFill = false;
@@ -196,6 +291,41 @@
                     out.last().fill = bg != NoColor ? bg : fg;
             }
         }
+    }
+    return out;
+}
+
+// The colors the indexed attribute counts: the standard palette, with the entries replaced that
+// the workbook's own <indexedColors> gives.
+QList<Color> readIndexedColors(const QByteArray& stylesXml)
+{
+    // The first eight colors are repeated as 8 to 15.
+    QList<Color> out = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    QXmlStreamReader x(stylesXml);
+    bool inPalette = false;
+    int index = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            if (x.name() == QLatin1String("indexedColors")) {
+                inPalette = true;
+            } else if (inPalette && x.name() == QLatin1String("rgbColor")) {
+                // An unreadable entry keeps the standard color but still counts.
+                const Color c = hexColor(x.attributes(), "rgb");
+                if (c != NoColor && index < out.size())
+                    out[index] = c;
+                ++index;
+            }
+        } else if (x.isEndElement() && x.name() == QLatin1String("indexedColors"))
+            break;
     }
     return out;
 }
@@ -287,7 +417,14 @@
         return;
 
     const QByteArray stylesXml = zip.read(QStringLiteral("xl/styles.xml"));
-    const QList<CellStyle> dxfs = readDxfs(stylesXml);
+    // <indexedColors> comes after <dxfs> in the styles part, so the palette is read in a pass of
+    // its own. Without a theme part the theme list stays empty and its colors unresolved.
+    Palette palette;
+    palette.indexed = readIndexedColors(stylesXml);
+    for (const QString& part : relatedParts(zip, QStringLiteral("xl/workbook.xml"), QStringLiteral("theme")))
+        palette.theme = readThemeColors(zip.read(part));
+    QSet<int> unresolvedDxfs;
+    const QList<CellStyle> dxfs = readDxfs(stylesXml, palette, unresolvedDxfs);
     // Assigned rather than appended, so earlier content is replaced; the sheet labels below are
     // appended to it.
     wb.notKept = bookPartsNotKept(zip.names());
@@ -433,7 +570,8 @@
                 const bool hasDxf = a.hasAttribute(QLatin1String("dxfId"));
                 // An out-of-range dxfId gives a default style, and a rule without dxfId goes to
                 // the else branch anyway.
-                cf.look = dxfs.value(a.value(QLatin1String("dxfId")).toInt());
+                const int dxfId = a.value(QLatin1String("dxfId")).toInt();
+                cf.look = dxfs.value(dxfId);
                 if (type == QLatin1String("cellIs") && hasDxf)
                     cf.type = ConditionalFormat::CellValue;
                 else if (type == QLatin1String("expression") && hasDxf)
@@ -445,6 +583,9 @@
                     x.skipCurrentElement();
                     continue;
                 }
+                // The rule itself is kept, only without the color.
+                if (unresolvedDxfs.contains(dxfId))
+                    notKept(QStringLiteral("条件格式的颜色"));
                 while (!(x.readNext() == QXmlStreamReader::EndElement && x.name() == QLatin1String("cfRule")) && !x.atEnd())
                     if (x.isStartElement() && x.name() == QLatin1String("formula"))
                         cf.formulas << x.readElementText();
